The kill tests do not pin down enough of what a stopped tween leaves behind. Several checks only say that a value is short of its end, so a tween that drifts on or jumps after being killed would still pass. One path callback is empty and proves nothing. Killing from a sequence callback or a waypoint, killing while a delay is still running, and killing by component have no test here.

Please make the existing checks hold killed values to where they stopped, and cover those cases, so that regressions in stopping tweens get caught.

The job of these tests is to prove that a stopped tween really stops, and the present checks are weaker than that. In the test by id, `a` is compared with the value it had at the kill, but `b` only has to be below 2.0. In the test by target, the racer's z only has to be below 5.0 and `fov` above 30.0. Those bounds say that the tween did not finish, not that it stayed where it was.

The `fov` tween shows the gap well. It runs from 60 to 30 over 1 s and the kill comes after 0.25 s. With the default OutQuad easing, a quarter of the time gives a share of 1 - 0.75² = 0.4375, so `fov` should stand at about 46.9. If a faulty kill let it slide on to 31, `EXPECT_GT(fov, 30.0f)` would still pass. Comparing it with the value read just before the kill makes that same 31 a failure, because 31 is not 46.9.

I read the racer's z and `fov` before calling `Tweens::Kill(racer)`, not after it. The header promises that a kill stops a tween without completing it, so the call itself must not move anything. Reading first means that both a jump inside the call and later drift are caught by one equality. I keep the two inequalities next to the new equalities, since they say in plain terms that neither value reached its end.

The same test has a sequence with a scale leg on the racer that has not begun when the kill comes. Checking that the racer's scale is still exactly 1 covers a leg that is still waiting for its turn.

In the test by id I also want to know that the tweens were really under way when they stopped. An equality alone would hold for a tween that never moved at all. After 0.5 s of a 1 s scale from 1 to 2, `a` should be at 1.75, and `b`, whose leg has run 0.4 s, should be at 1.64. The equality on `b`, together with the 1.64 check, is strictly stronger than the old `EXPECT_LT(b.localScale().x, 2.0f)`, so it can take that line's place.

For those two values I allow one frame of motion and not `kNear`. What matters here is where a kill leaves the tween, not whether the first tween pass already counts a whole frame. OutQuad is fastest at its start, at twice the average speed, so a change of 1 over 1 s moves at most 2/60 in a frame of 1/60 s. That bound is about 0.033, which is still far too small to confuse 1.64 with 2 or with 1.

The callback test counts calls and ends with `ActiveCount` at 0, but it never looks at `a`, whose tween should be stopped part-way by `KillAll`. One check that `a` stays short of 1 closes that hole without assuming anything about the frame in which the callback runs.

Callbacks that belong to the thing being killed deserve their own cases. `Tweens.h` says that its calls may be made from tween callbacks, and a sequence callback that kills its own sequence is the sharpest form of that: the sequence is in the middle of advancing when it disappears. The new test kills at 0.35 s, after the first leg and a short interval, and then runs well past the natural end. The call count must be 1, because the later callback and `OnComplete` would each add one if the sequence went on.

I am careful about the leg after that callback. Its object could conceivably be touched in the very frame of the kill, and nothing in the declarations rules that out in so many words. So the test only requires that this leg never gets to its end, while the call count does the strict work. The interval before the callback means that the first leg is long finished by then, so its end value of 1 is a safe exact expectation.

A waypoint callback is a similar case. `Tweens.h` says that the start becomes index 0 when it differs from the first waypoint, so a path from the origin through z = 1, 2 and 3 has indices 0 to 3. Killing the target's tweens at index 1 must leave the recorded list at exactly 0 and 1. The path moves at most 0.1 units in a frame, so no single frame can pass two of these waypoints, and z must stay below 2.

Killing during a delay matters because the tween exists but has not read its start value yet. An implementation could plausibly skip tweens that are waiting when it searches by target. The new test puts the object at x = 3 with a tween to 1 that waits 0.5 s, and kills it at 0.25 s. The kill must report 1, the handle must go stale, and x must still be 3 after another 2 s. If the tween survived, x would be 1.

In the destroyed-target test the path on the wall has an empty `OnWaypoint`, so a waypoint call after the destroy would go unnoticed. Counting the calls fixes that. After 0.25 s the path has covered about 0.4375 of roughly 2 units, so only index 0 has been passed, and the frame that carries out the destroy does not bring it to z = 1 either. The count must therefore stay at 1, whereas a path that went on would make it 3.

The float test compares `writes` before and after, but 0 would equal 0 if the setter were never called. Requiring `before` to be positive rules out that empty pass. Beside it I add the component case: `After` and `TweenFloat` bind to one component, and `Tweens::Kill(component)` is documented to find what they make. Two components of the same type on one object show that the kill goes by the component and not by its object, since the neighbour's delayed call must still fire once.

That case needs a concrete component, and an empty class deriving from `Behaviour` of itself is enough, as `Component.h` asks. I considered also checking what `KillAll` returns and what happens to a sequence when only one of its two targets is destroyed. The declarations do not state either clearly, so I would be guessing at the contract, and I leave both out. Every new expectation rests on documented behaviour or on arithmetic from the easing, so the suite should pass with the tween module as it stands.

@@ -5,6 +5,7 @@
  * value, a callback count or ActiveCount.
  */
 #include <memory>
+#include <vector>
 
 #include "TweenFixture.h"
 
@@ -14,6 +15,13 @@
 using Killing = TweenFixture;
 
 constexpr int64_t kStarPopIn = 2226677;
+
+// The most that OutQuad moves a change of 1 over 1 s in one frame: it starts at twice the average
+// speed.
+constexpr float kOneFrame = 2.0f / 60.0f + kNear;
+
+// A component with nothing of its own, for tweens bound to a component.
+class Marker : public Behaviour<Marker> {};
 
 TEST_F(Killing, ById) {
   Transform& a = MakeObject("a").transform();
@@ -28,9 +36,13 @@
   Seconds(0.5);
   EXPECT_EQ(Tweens::Kill(kStarPopIn), 2);
   const float stoppedAt = a.localScale().x;
+  const float legStoppedAt = b.localScale().x;
+  // Both were under way: a has run 0.5 s of its 1 s, the leg on b 0.4 s.
+  EXPECT_NEAR(stoppedAt, 1.75f, kOneFrame);
+  EXPECT_NEAR(legStoppedAt, 1.64f, kOneFrame);
   Seconds(1);
   EXPECT_EQ(a.localScale().x, stoppedAt);  // left where it was, not completed
-  EXPECT_LT(b.localScale().x, 2.0f);
+  EXPECT_EQ(b.localScale().x, legStoppedAt);
   EXPECT_NEAR(c.localScale().x, 2.0f, kNear);
   // The one completion is c's; killing a tween does not run its OnComplete.
   EXPECT_EQ(completions, 1);
@@ -48,12 +60,18 @@
   float fov = 60;
   Tweens::Float([&] { return fov; }, [&](float v) { fov = v; }, 30.0f, 1.0f).SetTarget(racer);
   Seconds(0.25);
+  // Read before the kill, so that a jump made by Kill itself would show too.
+  const float zStoppedAt = racer.transform().position().z;
+  const float fovStoppedAt = fov;
   // The three are the move, the sequence and the float tween tied to the racer by SetTarget.
   EXPECT_EQ(Tweens::Kill(racer), 3);  // the game object overload also finds its transform's tweens
   Seconds(1);
   EXPECT_FALSE(completed);
   EXPECT_LT(racer.transform().position().z, 5.0f);
   EXPECT_GT(fov, 30.0f);
+  EXPECT_EQ(racer.transform().position().z, zStoppedAt);
+  EXPECT_EQ(fov, fovStoppedAt);
+  EXPECT_EQ(racer.transform().localScale().x, 1.0f);  // the sequence's second leg never began
   EXPECT_FALSE(untouched.IsActive());  // it completed
   // Both the dead sequence and `untouched` drove this x; with the sequence gone, 3 wins over its
   // 1.
@@ -78,6 +96,48 @@
   // The second delayed call was due in the same frame, so a count of 2 would mean that it still
   // ran after KillAll.
   EXPECT_EQ(calls, 1);
+  EXPECT_LT(a.position().x, 1.0f);  // stopped part-way through its 2 s
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Killing, FromASequenceCallbackStopsTheLegsAfterIt) {
+  Transform& a = MakeObject("a").transform();
+  Transform& b = MakeObject("b").transform();
+  int calls = 0;
+  Tween sequence = Tweens::Sequence();
+  // The first callback is due at 0.35 s, when the leg on a is over.
+  sequence.Append(Tweens::MoveX(a, 1.0f, 0.25f))
+      .AppendInterval(0.1f)
+      .AppendCallback([&] {
+        ++calls;
+        sequence.Kill();
+      })
+      .Append(Tweens::MoveX(b, 1.0f, 0.5f))
+      .AppendCallback([&] { ++calls; })
+      .OnComplete([&] { ++calls; });
+  Seconds(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(a.position().x, 1.0f, kNear);
+  EXPECT_LT(b.position().x, 1.0f);  // its leg never gets to its end
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Killing, FromAWaypointStopsThePath) {
+  Transform& a = MakeObject("a").transform();
+  std::vector<int> passed;
+  bool completed = false;
+  // The start differs from the first waypoint, so it is index 0 and z = 1 is index 1.
+  Tweens::Path(a, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, 1.0f)
+      .OnWaypoint([&](int index) {
+        passed.push_back(index);
+        if (index == 1) Tweens::Kill(a);
+      })
+      .OnComplete([&] { completed = true; });
+  Seconds(2);
+  EXPECT_EQ(passed, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(completed);
+  EXPECT_LT(a.position().z, 2.0f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -92,6 +152,21 @@
   EXPECT_FALSE(fired);
   call.Kill();  // a stale handle does nothing
   EXPECT_FALSE(Tween().IsActive());
+}
+
+TEST_F(Killing, DuringTheDelayLeavesTheStartValue) {
+  Transform& a = MakeObject("a").transform();
+  a.SetPosition({3, 0, 0});
+  bool completed = false;
+  const Tween move = Tweens::MoveX(a, 1.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { completed = true; });
+  Seconds(0.25);
+  EXPECT_TRUE(move.IsActive());  // a tween that still waits is active, and Kill finds it
+  EXPECT_EQ(Tweens::Kill(a), 1);
+  EXPECT_FALSE(move.IsActive());
+  Seconds(2);
+  EXPECT_FALSE(completed);
+  EXPECT_NEAR(a.position().x, 3.0f, kNear);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(Killing, DestroyedTargetStopsSilently) {
@@ -103,11 +178,14 @@
   Tweens::Sequence().Append(Tweens::MoveY(gate.transform(), 1.0f, 1.0f)).SetLoops(kLoopForever).OnComplete([&] {
     completed = true;
   });
-  Tweens::Path(wall.transform(), {{0, 0, 1}, {0, 0, 2}}, 1.0f).OnWaypoint([&](int) {});
+  int waypoints = 0;
+  Tweens::Path(wall.transform(), {{0, 0, 1}, {0, 0, 2}}, 1.0f).OnWaypoint([&](int) { ++waypoints; });
   Seconds(0.25);
   Destroy(wall);
   Destroy(gate);
   Seconds(1);
+  // Only the start, index 0: the wall is gone before the path gets to z = 1.
+  EXPECT_EQ(waypoints, 1);
   EXPECT_FALSE(completed);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -131,7 +209,28 @@
   // Counted after the frame of the destroy, since the tween may still write during it.
   const int before = writes;
   Frames(10);
+  EXPECT_GT(before, 0);  // it did run until then
   EXPECT_EQ(writes, before);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Killing, ByComponentSparesItsNeighbour) {
+  GameObject& object = MakeObject();
+  Marker& killed = object.AddComponent<Marker>();
+  Marker& kept = object.AddComponent<Marker>();
+  int killedCalls = 0;
+  int keptCalls = 0;
+  float value = 0;
+  killed.After(0.5f, [&] { ++killedCalls; });
+  killed.TweenFloat([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+  kept.After(0.5f, [&] { ++keptCalls; });
+  Seconds(0.25);
+  const float stoppedAt = value;
+  EXPECT_EQ(Tweens::Kill(killed), 2);
+  Seconds(2);
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_EQ(value, stoppedAt);
+  EXPECT_EQ(keptCalls, 1);  // same object, other component
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
